The tests for several processes sharing the activity log cover an append that fails part-way while another process holds the log's lock. They do not cover one that succeeds in that situation. Please add that case: an event logged while the lock is held past the wait must still be readable afterwards as a complete record, after the earlier one, so that a stuck process cannot silently cost events.

AFailedAppendWithoutTheLockCutsNothing is the test that has a second process hold the log's lock while this one appends. It caps the file at before.size() + 10 bytes, so the record with n 2 and its 4096-character blob cannot fit, and then checks that the 10 partial bytes stay. That shows a write is attempted without the lock, but not that a record with enough room arrives complete. Since log_event loses an event silently when it fails, a regression there would give no other sign.

The new case uses the same setup without the size cap. It logs n 1, starts the holder with "hold-log-lock" and "3500", waits until the lock is really taken, and logs n 2 from this process. Once the holder has ended, load_recent_event_records must return two records, with n 1 first and n 2 second. In the present test the record with n 2 never becomes readable, and its two records are n 1 and n 3. If an unlocked append dropped or damaged its record, the new case would find one record instead of two and fail at the size check.

The test also has to prove that it exercises the unlocked path. If the holder had already exited when log_event returned, the append might simply have taken a free lock, and the records would look the same. So I check with try_wait, directly after the append, that the holder is still running. This needs the 3500, presumably milliseconds, to outlast the wait inside log_event. The present test already depends on that, because its partial bytes stay only when the lock was not obtained, so I keep the same value. A very slow machine could upset both tests in the same way.

Both tests need the loop that probes the lock with flock until the holder has it. Copying ten lines of descriptor handling and deadline logic would let the two versions drift apart, so I move it into a function, wait_until_locked, that takes the path. It keeps the 20-second deadline, the 5000-microsecond sleep and the "the holder never locked" message. A fatal assertion inside a called function only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the lock never appears. The probe is closed before the function returns normally, as it is now before the append starts.

I read the records with load_recent_event_records instead of comparing raw bytes, because what matters is that the event can be read back, and an exact byte comparison would tie the test to the record's formatting. I wait for the holder before reading, so the result does not depend on whether reading is affected by the lock. The new test belongs inside the same non-Windows section, since the probe uses flock.

@@ -118,6 +118,19 @@
 }
 
 #ifndef _WIN32
+// Returns once another process holds the lock on the file; fails the test when none does.
+void wait_until_locked(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(probe, LOCK_UN);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never locked";
+        ::usleep(5000);
+    }
+    ::close(probe);
+}
+
 // Without the lock (another process keeps it past the wait) a record that fails part-way is
 // not cut back: bytes another writer may have appended since are never removed. The next
 // record still starts a line of its own.
@@ -126,16 +139,7 @@
     const std::string before = read_file_bytes(log_path());
     ChildProcess holder(helper(), {"hold-log-lock", "3500"});
     ASSERT_TRUE(holder.started());
-    // Until the holder has the lock.
-    const int probe = ::open(log_path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(probe, LOCK_UN);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never locked";
-        ::usleep(5000);
-    }
-    ::close(probe);
+    ASSERT_NO_FATAL_FAILURE(wait_until_locked(log_path()));
 
     const int status = testing::run_with_file_size_limit(before.size() + 10, [] {
         log_event(EventKind::scan, ordered_json{{"n", 2}, {"blob", std::string(4096, 'x')}});
@@ -152,6 +156,22 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["payload"]["n"], 3);
 }
+
+// A lock kept past the wait costs no event: the record is appended whole without it.
+TEST_F(ConcurrentWritersTest, AnAppendWithoutTheLockStillKeepsTheRecord) {
+    log_event(EventKind::scan, ordered_json{{"n", 1}});
+    ChildProcess holder(helper(), {"hold-log-lock", "3500"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_NO_FATAL_FAILURE(wait_until_locked(log_path()));
+
+    log_event(EventKind::scan, ordered_json{{"n", 2}});
+    EXPECT_FALSE(holder.try_wait().has_value()) << "the holder ended before the append did";
+    ASSERT_EQ(holder.wait_for(CHILD_DEADLINE), 0);
+    const auto records = load_recent_event_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["payload"]["n"], 1);
+    EXPECT_EQ(records[1]["payload"]["n"], 2);
+}
 #endif
 
 }  // namespace
